The compiler already rejects settings tables with a lost row, a gateway line out of order or a repeated file key. It accepts other slips just as easily made when a row is copied. Two settings of one unit can take the same flag bit or record word, or the same step in the defaults. A spin can be given a creation or default value that its arrows cannot reach. Such a slip would ship and corrupt a unit's settings without any message. Please make the build fail on these mistakes too, leaving current settings and behaviour as they are.

The settings tables carry a small set of compile-time checks, and their comment states the aim: a lost, doubled or misnumbered row should stop the build. The checks cover the number of rows, the grid order of the gateway lines and the uniqueness of file keys. A row also holds its place in the unit's record, its step in the defaults and, for a spin, a range with two starting values. Nothing at compile time looks at those fields, so the aim is only partly met.

The record place matters most. A tick box names a FlagBit in word 0, and a spin names a Word. The row for "Radio Receive VOX COR" has FlagBit 13. If someone copies it for a new gateway tick, raises the expected row count, changes the file key and forgets the bit, Distinct(RowFileKeys()) still holds and the program builds. Both ticks then stand for one bit of the gateway record, so a write probably lets one overwrite the other, and a read gives both the same state.

DefaultStep has the same weakness with a milder effect. It is a setting's place in the order in which its unit's defaults are applied, and that order matters because changing a tick box runs its click handler. The same row has DefaultStep 8. With a second gateway setting on step 8, the order of the two would depend on how the defaults code sorts or searches, which no row should rely on.

The third gap is in the spins. TUpDown holds a position set from code exactly as given, even outside Min..Max, and only the user's clicks keep to the range. A wrong Default is therefore not corrected anywhere along the way. Take a spin with Min -24, Max 21, Step 3 and a Default mistyped as 10. Today this compiles and the box shows 10. Clicks then move through 13, 16 and 19 and stop at 21, so the user cannot get back to 10 by clicking up from Min.

For the records I collect one list covering both units, in which each entry holds the unit, the word and the bit. The existing Distinct function compares elements with ==, so a small struct with a defaulted comparison is all it needs. Handset and gateway have separate records and may both use bit 13 or word 4, and the unit in the entry keeps those apart. Two separate lists would need their sizes counted per unit first, which is more code for the same answer.

A setting that fills a word gets kWholeWord, which is -1, in place of a bit. That alone would let a spin claim word 0, because {unit, 0, -1} differs from every flag entry. PlacesInBounds closes this hole: a whole-word setting must have Word 1 or higher, and a flag must lie in 0 to 15. A FlagBit mistyped as -1 is caught as well, since it then looks like a whole-word setting in word 0. I set no upper limit on Word, because the length of the record belongs to the record code and not to these tables.

Each gateway line contributes two words, from LineWord and PulseWord, and each button row contributes one. Leaving them out would miss the likeliest clash, a new spin placed on a word that a line derives from its Index. With Index 0 the line takes words 5 and 6, so a gateway spin given Word 5 compiles today and is rejected under the new check. The steps list holds only ticks, spins and lists, since grid rows have no DefaultStep.

To tell the units apart at compile time I need the page test in a constant expression. IsGatewayPage is declared as an ordinary function in the header, so its definition cannot become constexpr by itself. I put the comparison into a local constexpr function, OnGatewayPage, and let IsGatewayPage return its result. It still answers true for GWAudioLevels and GWHardware and false for the other pages, so the file and record code that calls it gets the same answers. Writing the comparison a second time for the checks would invite the two to drift apart.

For spins, OnSteps asks whether a position lies within Min and Max and a whole number of steps above Min. For the mistyped 10, the distance from -24 is 34, which leaves remainder 1 when divided by 3, so the build stops. The intended 9 is at distance 33 and passes. I apply the same test to Max, because a range that does not end on a step would leave the user on odd values after stepping down from the top. Step is tested first, so a zero Step fails the check and never reaches the remainder.

I considered doing this when the program starts or in a unit test. The tables are constexpr, though, and the neighbouring rules are already static_asserts, so a mistake can be reported when the file is compiled and no run is needed. The list and button defaults are a different matter: they are texts matched against vectors of strings that exist only at run time, so I leave them out of these checks.

I deliberately do not demand that words or steps run without gaps. A gap in the steps does no harm, and a word may be left free on purpose. The rule is only that no two settings of a unit claim the same one. The assertion messages name the broken rule but not the row, as the file key check does today; whoever adds a row will know which one they just touched.

The rows themselves stay untouched, so records, files and defaults keep their present values. If one of them did break a rule, the build would say so at once, and that row would then need a decision of its own. What deserves a try by hand is each rule in turn: repeat a flag bit within one unit, put a spin on a line's word, repeat a step, and move a default off its steps. Each should stop the compiler with its own message, while the same bit in both units should still compile.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <utility>
 
 namespace editor {
 
@@ -32,7 +33,14 @@
     return "";
 }
 
-bool IsGatewayPage(TPage page) { return page == TPage::GWAudioLevels || page == TPage::GWHardware; }
+namespace {
+
+// The test behind IsGatewayPage, constexpr so that the checks of the rows can use it too.
+constexpr bool OnGatewayPage(TPage page) { return page == TPage::GWAudioLevels || page == TPage::GWHardware; }
+
+}  // namespace
+
+bool IsGatewayPage(TPage page) { return OnGatewayPage(page); }
 
 namespace {
 
@@ -78,6 +86,7 @@
 };
 
 // Spins with their text box and caption label; the record keeps the position in a word.
+// Max, AtCreation and Default each lie a whole number of steps above Min.
 constexpr TSpinSetting kSpins[] = {
     {.UpDown = &E::AutoTurnOffTimerUpDown, .Box = &E::AutoTurnOffTimerStaticText, .Label = &E::AutoTurnOffTimerLabel,
      .Page = TPage::UserExperience, .Place = {.Left = 226, .Top = 14, .Width = 228},
@@ -242,7 +251,8 @@
 };
 
 // Checks of the rows that the compiler makes, so that a lost, doubled or misnumbered row
-// stops the build rather than a setting going missing from records or files.
+// stops the build rather than a setting going missing from records or files, two settings
+// sharing a place in a unit's record or a spin starting where its arrows cannot land.
 static_assert(std::size(kTicks) == 17 && std::size(kSpins) == 19 && std::size(kLists) == 1 && std::size(kRows) == 7 &&
                   std::size(kLines) == kGatewayLines,
               "every setting of the document has its row");
@@ -253,6 +263,20 @@
     return true;
 }
 static_assert(LinesInGridOrder(), "a line's index is its place in the grid; the first line is the fixed one");
+
+// Whether the spin's arrows, going up from Min, can land on the position.
+constexpr bool OnSteps(const TSpinSetting& spin, int position) {
+    return position >= spin.Min && position <= spin.Max && (position - spin.Min) % spin.Step == 0;
+}
+
+constexpr bool SpinValuesOnSteps() {
+    for (const auto& spin : kSpins) {
+        if (spin.Step < 1 || !OnSteps(spin, spin.Max)) return false;
+        if (!OnSteps(spin, spin.AtCreation) || !OnSteps(spin, spin.Default)) return false;
+    }
+    return true;
+}
+static_assert(SpinValuesOnSteps(), "a spin's end, creation and default values are steps up from its Min");
 
 // Every file key that a row gives or derives, besides the edition's 9000 and 1008.
 constexpr auto RowFileKeys() {
@@ -278,6 +302,53 @@
 }
 static_assert(Distinct(RowFileKeys()), "no two settings share a file key");
 
+// Where a unit's record keeps a setting: in one bit of the flag word, or in a whole word.
+constexpr int kWholeWord = -1;
+struct TRecordPlace {
+    bool Gateway;
+    int Word;
+    int Bit;  // kWholeWord for a setting that fills its word
+    bool operator==(const TRecordPlace&) const = default;
+};
+
+// Every place that a row gives or derives, in the records of both units.
+constexpr auto RecordPlaces() {
+    std::array<TRecordPlace,
+               std::size(kTicks) + std::size(kSpins) + std::size(kLists) + std::size(kRows) + 2 * std::size(kLines)>
+        places{};
+    std::size_t n = 0;
+    for (const auto& tick : kTicks) places[n++] = {OnGatewayPage(tick.Page), 0, tick.FlagBit};
+    for (const auto& list : kLists) places[n++] = {OnGatewayPage(list.Page), 0, list.FlagBit};
+    for (const auto& spin : kSpins) places[n++] = {OnGatewayPage(spin.Page), spin.Word, kWholeWord};
+    for (const auto& row : kRows) places[n++] = {false, row.Word, kWholeWord};
+    for (const auto& line : kLines) {
+        places[n++] = {true, LineWord(line), kWholeWord};
+        places[n++] = {true, PulseWord(line), kWholeWord};
+    }
+    return places;
+}
+static_assert(Distinct(RecordPlaces()), "no two settings of a unit share a flag bit or a word of its record");
+
+constexpr bool PlacesInBounds() {
+    for (const auto& place : RecordPlaces()) {
+        if (place.Bit == kWholeWord && place.Word < 1) return false;
+        if (place.Bit < kWholeWord || place.Bit > 15) return false;
+    }
+    return true;
+}
+static_assert(PlacesInBounds(), "a flag is one of the bits 0 to 15, and word 0 holds nothing but flags");
+
+// The unit and default step of every tick box, spin and list; the grids' rows have no step.
+constexpr auto DefaultSteps() {
+    std::array<std::pair<bool, int>, std::size(kTicks) + std::size(kSpins) + std::size(kLists)> steps{};
+    std::size_t n = 0;
+    for (const auto& tick : kTicks) steps[n++] = {OnGatewayPage(tick.Page), tick.DefaultStep};
+    for (const auto& spin : kSpins) steps[n++] = {OnGatewayPage(spin.Page), spin.DefaultStep};
+    for (const auto& list : kLists) steps[n++] = {OnGatewayPage(list.Page), list.DefaultStep};
+    return steps;
+}
+static_assert(Distinct(DefaultSteps()), "no two settings of a unit share a step of its defaults");
+
 }  // namespace
 
 std::span<const TTickSetting> TickSettings() { return kTicks; }
